The setting controller spells out the same rules more than once. The check that a boolean setting holds 0 or 1 is written separately for reading and for writing. WriteSetting and ResetSettings each keep a value and a "could it be read" flag side by side, and combine them by hand to decide whether a setting changed. Publishing repeats its dispatch call for each event. These copies can drift apart, and then subscribers would miss changes or hear false ones. State each rule once, with results, error codes, and the notifications and their order exactly as today.

The present code decides in two functions whether a setting changed, and each does it with its own variables. WriteSetting holds an int called before and a bool called known, and publishes when !known || before != value. ResetSettings holds a vector of ints and a parallel vector of bools, reads everything again into after and readable, and tests readable != known[i] || (readable && after != before[i]). Both conditions express one idea: a setting either has a value or cannot be read, and a change is any difference between two such states.

The trouble with the pair of variables is that the int means something only when the bool is true, and nothing enforces that. When ReadSetting fails, before keeps its initial 0, which looks like a perfectly good value. Whoever touches either condition has to remember to consult the bool first. Forgetting it in WriteSetting would silently swallow the notification when 0 is written over an unreadable value.

std::optional<int> carries exactly this pair, and its comparison operators already have the required meaning. Two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare their ints. An empty optional also differs from any plain int. So the reset condition becomes after[i] != before[i], and the write condition becomes before != value, with no separate flag left to forget. I give the type a local name, Reading, and put a comment there about what a difference means, because the correctness of both functions rests on it.

The value still has to come from ReadSetting, which reports failure through an HRESULT and fills an out parameter. One small function turns that into a Reading, and a second one collects the Readings of a whole table. I have both call ReadSetting on the controller by name, as the present code does, rather than going to the repository directly. ReadSetting is a virtual operation of the interface, so a derived controller that overrides it keeps being consulted when changes are detected. Reading the repository directly would save a lookup per setting, but it would bypass such an override, and I do not want a cleanup to carry that risk.

The check on booleans is the second repeated rule. ReadSetting refuses a stored number with s->flag && number != 0 && number != 1, and WriteSetting refuses its argument with the same expression on value. I move the rule into one predicate, Accepts, which is true when the setting is not a flag or the value is 0 or 1. The two callers keep their own error codes: E_FAIL for a bad stored number and E_INVALIDARG for a bad argument. The predicate only answers the question, so it does not blur that distinction.

Publish is the third repetition. It fetches the callback manager and dispatches the same notification under Param_Updated(), then does the same again under setting.event when that is not null. A loop over the two events with one null test does the same work. Param_Updated() returns a string literal and is never null, so the common event is always dispatched, and it still goes first. I keep fetching the manager inside the loop instead of holding a pointer across the first dispatch, since subscribers run during that dispatch and the present code also asks again afterwards.

ResetSettings gains the most. Today it gathers pointers to the changed settings in a third vector before publishing, so that a subscriber that writes a setting in response cannot disturb the comparison. Once the second set of values is read in full before the first Publish, that protection comes from the two snapshots themselves. Both are local and complete, so nothing a subscriber writes can alter them. The loop can then compare and publish in one pass, and the vector of pointers has no job left. Settings are still visited in table order, so notifications come out in the same order.

Take an integer setting with a default of 3, a user's value of 7 and no administrator's value. At present before[i] is 7 and known[i] is true; after the reset, after is 3 and readable is true, so the setting goes into changed and is published. In the new form the two Readings hold 7 and 3, they differ, and it is published. If the administrator's value is also 7, both forms compare 7 with 7 and publish nothing.

Now take an integer setting whose stored value is a text, so that ReadSetting fails, and call WriteSetting with 0. Today known is false and before is 0, and the notification goes out only because !known is tested. In the new form before is empty, an empty Reading differs from 0, and the notification goes out as well. For a flag setting and a value of 2, both forms return E_INVALIDARG before the repository is written.

The remaining combinations in ResetSettings also match. A setting that cannot be read before or after gives two empty Readings, which are equal, so nothing is published; the present condition is false there too. A setting that is readable on one side only gives a difference, as it does now through readable != known[i].

I considered adding private member functions, which would be the usual home for such helpers. That would change the class declaration, which derived controllers such as KVOSketcherSettingCtrl and KVOZukSettingsManager build on, for something that is purely internal. Everything the helpers need is public: the Setting struct and ReadSetting. Free functions in an unnamed namespace are therefore enough, and the only new dependency is the standard header optional. The code base already uses C++20 features such as the three-way comparison, so std::optional raises no language question.

Callers should notice nothing. The programs and tests that call ResetSettings or the write operations get the same return values, and subscribers get the same notification objects under the same events. In WriteSetting the previous value is still read before the repository is written, and a failed write still returns E_FAIL before anything is published. With publish set to false, nothing is announced.

A test should pin down the cases where the flag and the value used to interact. Writing 0 over a stored text should publish once, and writing the default over an unset setting should publish nothing. A reset that removes an unreadable user's value should publish that setting. A subscriber that writes another setting during the reset should not change which settings the reset itself announces. For a setting with its own event, Param_Updated should arrive first and the own event second, and a flag setting should refuse 2 with E_INVALIDARG.

@@ -8,6 +8,7 @@
 #include "KVOSysSettingController.h"
 
 #include <cstring>
+#include <optional>
 
 #include "KVOCallbackManager.h"
 #include "KVOHandle.h"
@@ -15,6 +16,37 @@
 #include "KVOSysSettingCtrlNotif.h"
 
 KVO_IMPLEMENT_CLASS(KVOSysSettingController, Implementation, KVOBaseUnknown)
+
+namespace {
+
+using Setting = KVOSysSettingController::Setting;
+
+// The value of a setting, or empty when it cannot be read. Two readings differ when their values do,
+// or when only one of them has a value; an empty reading differs from every integer.
+using Reading = std::optional<int>;
+
+// A boolean setting holds 0 or 1, any other setting every integer.
+bool Accepts(const Setting& setting, int value) {
+  return !setting.flag || value == 0 || value == 1;
+}
+
+// Goes through the controller's own ReadSetting, so it sees what a caller would read.
+Reading CurrentReading(KVOSysSettingController& controller, const Setting& setting) {
+  int value = 0;
+  if (FAILED(controller.ReadSetting(setting.name, value))) return std::nullopt;
+  return value;
+}
+
+// One reading per setting, in the order of the table.
+std::vector<Reading> CurrentReadings(KVOSysSettingController& controller,
+                                     const std::vector<Setting>& settings) {
+  std::vector<Reading> readings;
+  readings.reserve(settings.size());
+  for (const Setting& s : settings) readings.push_back(CurrentReading(controller, s));
+  return readings;
+}
+
+}  // namespace
 
 KVOSysSettingController::KVOSysSettingController(const char* name, const char* repository,
                                                  std::vector<Setting> settings)
@@ -46,7 +78,7 @@
     value = flag ? 1 : 0;
   } else if (SUCCEEDED(repository->ReadSetting(name, number))) {
     // A boolean stored as a number is read as one only when it is 0 or 1.
-    if (s->flag && number != 0 && number != 1) return E_FAIL;
+    if (!Accepts(*s, number)) return E_FAIL;
     value = number;
   } else if (SUCCEEDED(repository->ReadSetting(name, text))) {
     return E_FAIL;
@@ -81,8 +113,8 @@
 // the setting's own event if it has one.
 void KVOSysSettingController::Publish(const Setting& setting) {
   KVOClassHandle<KVOSysSettingCtrlNotif> n(MakeNotification(setting));
-  GetDefaultCallbackManager(this)->DispatchCallbacks(Param_Updated(), n.get());
-  if (setting.event) GetDefaultCallbackManager(this)->DispatchCallbacks(setting.event, n.get());
+  for (KVOCallbackEvent event : {Param_Updated(), setting.event})
+    if (event) GetDefaultCallbackManager(this)->DispatchCallbacks(event, n.get());
 }
 
 HRESULT KVOSysSettingController::Commit(int mode) {
@@ -96,18 +128,17 @@
   const Setting* s = Find(name);
   KVOSettingRepository* repository = Repository();
   if (!s) return E_INVALIDARG;
-  if (s->flag && value != 0 && value != 1) return E_INVALIDARG;
+  if (!Accepts(*s, value)) return E_INVALIDARG;
   if (!repository) return E_FAIL;
   // Read before the write, to tell a real change. Writing 5 over a default of 5 stores the value
   // but publishes nothing; if the old value could not be read, the write counts as a change.
-  int before = 0;
-  bool known = SUCCEEDED(ReadSetting(name, before));
+  const Reading before = CurrentReading(*this, *s);
   // The comparison yields a bool and so picks the bool overload; a flag is therefore stored as
   // true or false, even if it was a number before.
   HRESULT hr = s->flag ? repository->WriteSetting(name, value != 0) : repository->WriteSetting(name, value);
   // Covers a key the administrator locked; nothing is published then.
   if (FAILED(hr)) return E_FAIL;
-  if (publish && (!known || before != value)) Publish(*s);
+  if (publish && before != value) Publish(*s);
   return S_OK;
 }
 
@@ -116,21 +147,14 @@
 HRESULT KVOSysSettingController::ResetSettings() {
   KVOSettingRepository* repository = Repository();
   if (!repository) return E_FAIL;
-  std::vector<int> before(_settings.size());
-  std::vector<bool> known(_settings.size());
+  const std::vector<Reading> before = CurrentReadings(*this, _settings);
+  repository->ResetToAdminValues();
+  // Every setting is read again before any change is published, so a subscriber that writes a
+  // setting in response cannot disturb the comparison.
+  const std::vector<Reading> after = CurrentReadings(*this, _settings);
+  // A setting that becomes readable, or stops being so, counts as changed too. The table is the
+  // controller's own and fixed: a subscriber cannot change it under the loop.
   for (std::size_t i = 0; i < _settings.size(); ++i)
-    known[i] = SUCCEEDED(ReadSetting(_settings[i].name, before[i]));
-  repository->ResetToAdminValues();
-  std::vector<const Setting*> changed;
-  for (std::size_t i = 0; i < _settings.size(); ++i) {
-    int after = 0;
-    bool readable = SUCCEEDED(ReadSetting(_settings[i].name, after));
-    // A setting that becomes readable, or stops being so, counts as changed too. Changes are
-    // collected before any is published, so a subscriber that writes a setting in response cannot
-    // disturb the comparison.
-    if (readable != known[i] || (readable && after != before[i])) changed.push_back(&_settings[i]);
-  }
-  // The table is the controller's own and fixed: a subscriber cannot change it under the loop.
-  for (const Setting* s : changed) Publish(*s);
+    if (after[i] != before[i]) Publish(_settings[i]);
   return S_OK;
 }
